The output hash test renders one kernel at a time and compares against values recorded for x86-64. It therefore never shows whether kernels that take turns on one thread disturb each other, which is how a stem mixer uses them, and on other targets it is skipped and checks nothing. Please add coverage that a kernel's output and meters stay bit-identical when another kernel runs between its blocks, for both chains and for noise, sweep and silence. It should run on every target and leave the recorded values as they are.

renderedHash constructs one Kernel, sets up the typical or the worst-case chain on it, and hashes each block together with the meters read after it. No second kernel processes anything while that loop runs. The resulting hash proves that a kernel renders correctly when it has the thread to itself, but it says nothing about a kernel that alternates with others. That alternation is ordinary use: a KMMixer owns a kernel per stem plus a master kernel, and KMMixerRender runs on one audio thread.

This matters for a file that guards the chain while it is reorganised for speed. A typical speed change moves work arrays or cached values out of the object into static or thread-local storage. If such a value survives from one block to the next, a single kernel still reads back what it wrote itself and its hash does not move. Two kernels taking turns would read each other's values, and the present test would still pass.

There is a second gap in the same place. The existing test begins with a check of kRecordedHashesApply and skips when it is false, because the values are recorded for x86-64. On any other target this test therefore compares nothing at all. Comparing two renderings made by the same build needs no recorded value, so a check of that form can run everywhere. It also avoids adding constants to the table that somebody has to record again after each deliberate change to the arithmetic.

I extend renderedHash with an optional neighbour chain instead of writing a second render loop, because the hashing must be identical in both renderings for the comparison to mean anything. The parameter defaults to std::nullopt, so a call with three arguments builds no second kernel and takes the same path as today. The choice between the two setup functions is now needed for two kernels, so it moves into setUpChain. The neighbour lives on the heap, since a kernel holds sizeable fixed arrays and a second one on the stack is an avoidable risk.

The position of the neighbour's turn matters. It processes its block after the hashed kernel has processed its own and before addBlock reads the samples and meters. Leaked state can then show up in two ways: in the meters that are read immediately afterwards, and in the next block the hashed kernel renders. If the neighbour ran after addBlock, a value disturbed after the last block would go unnoticed. The neighbour's own output is not hashed, because it is only there to disturb.

The neighbour also needs a different signal, otherwise two kernels with the same chain could overwrite a shared value with an equal one and hide the fault. It therefore renders the sweep when the hashed kernel gets noise, and noise in the other two cases. Take renderedHash(Chain::worst, Input::silence, 97). Today it runs one kernel on zeros, and a level envelope wrongly shared between kernels would stay at zero and leave the hash alone. With Chain::typical as the neighbour, noise passes through the other kernel after each silent block, so the shared envelope would rise and, once it reached a meter or the gain, the two hashes would differ.

The new test covers both chains, all three inputs and both possible neighbours, which gives twelve comparisons against six renderings made alone. On a target where kRecordedHashesApply is false, that is twelve comparisons where there are none now. I use blocks of 97 frames only. The kernel works in chunks that end on multiples of 64 samples, so blocks of 97 keep handing over in the middle of a chunk period, and they switch kernels far more often than 512 would. The failure message names the chain, the input and the neighbour by number, as the existing message does.

The opening comment has to change as well. It tells the reader to record the value printed on a failure, which is right for the table but wrong for a comparison between two renderings, where a mismatch is always a fault. I tie that advice to the recorded-value test and describe the new check next to it. The expected hashes need no change, because the kernel that they describe is set up and fed as before.

@@ -4,13 +4,18 @@
 // recorded from the straightforward implementation. (The golden-output tests do the same for
 // their two programmes.)
 //
-// On a failure the test prints the actual value, which is what to record after a deliberate
-// change to the arithmetic.
+// On a failure the recorded-value test prints the actual value, which is what to record after a
+// deliberate change to the arithmetic.
+//
+// The other test needs no recorded value, so it runs on every target: a kernel must render the
+// same alone and with another kernel taking turns on its thread, as the kernels of a mixer do.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <numbers>
+#include <optional>
 
 #include "OutputHash.h"
 #include "ReferenceChains.h"
@@ -52,12 +57,26 @@
     return s;
 }
 
-uint64_t renderedHash(Chain chain, Input input, uint32_t block) {
-    Kernel kernel(kHashRate);
+void setUpChain(Kernel& kernel, Chain chain) {
     if (chain == Chain::typical)
         bench::setUpTypicalMaster(kernel);
     else
         bench::setUpWorstCase(kernel);
+}
+
+// With a neighbour, a second kernel set up as that chain renders a different input on the same
+// thread: one block after each block of the hashed kernel, before that block is hashed.
+uint64_t renderedHash(Chain chain, Input input, uint32_t block,
+                      std::optional<Chain> neighbour = std::nullopt) {
+    Kernel kernel(kHashRate);
+    setUpChain(kernel, chain);
+    std::unique_ptr<Kernel> other;
+    Stereo otherSignal;
+    if (neighbour) {
+        other = std::make_unique<Kernel>(kHashRate);
+        setUpChain(*other, *neighbour);
+        otherSignal = hashInput(input == Input::noise ? Input::sweep : Input::noise);
+    }
     Stereo signal = hashInput(input);
     OutputHash hash;
     for (size_t done = 0; done < kHashFrames; done += block) {
@@ -65,9 +84,25 @@
         float* left = signal.left.data() + done;
         float* right = signal.right.data() + done;
         kernel.processAutomated(left, right, n);
+        if (other)
+            other->processAutomated(otherSignal.left.data() + done,
+                                    otherSignal.right.data() + done, n);
         hash.addBlock(left, right, n, kernel);
     }
     return hash.value();
+}
+
+TEST(OutputHash, NeighbouringKernelLeavesTheRenderingUnchanged) {
+    constexpr uint32_t block = 97;
+    for (const Chain chain : {Chain::typical, Chain::worst}) {
+        for (const Input input : {Input::noise, Input::sweep, Input::silence}) {
+            const uint64_t alone = renderedHash(chain, input, block);
+            for (const Chain neighbour : {Chain::typical, Chain::worst})
+                EXPECT_EQ(renderedHash(chain, input, block, neighbour), alone)
+                    << "chain " << int(chain) << ", input " << int(input) << ", neighbour "
+                    << int(neighbour);
+        }
+    }
 }
 
 TEST(OutputHash, TypicalAndWorstChainsRenderBitIdentically) {
